The emit-sound fuzz target judges a single press of the button on a window that is always in the same starting state. The scroll bar is put at 1000 just before the command runs, and nothing happens afterwards. A person can also move the scroll bar, change the range between presses, and press again after a run that rewrote the box. Mistakes that depend on what an earlier step left behind go unseen.

Please let one fuzz input describe such a sitting, with a bounded number of presses and the existing expectations applied to each. Saved inputs may be read differently.

The target today builds a text box from typed keys, input method commits and pastes, and then runs `Command1_Click` once. Just before that run it sets `controls.scrollValue` to 1000. The range comes from the first byte and cannot change afterwards. So the fuzzer varies the text and the range, but the scroll bar is in the same position whenever the command starts.

That fixed position hides something specific. `FakeControls::setHScroll1Value` returns early when the value equals the current one, and otherwise it rewrites `text1Value` as the scroll bar's change procedure would. With the bar at 1000, a refusal that moves it to 440 always triggers that rewrite. If the command forgot to write the default text itself, the change event would cover for it. The gap would only show when the bar already stands at 440, and the present lines never start a run there.

The remedy is to let state survive between steps. I group the controls, the UTF-16 `box` and the `pasted` flag in a `Sitting`, which lives for one fuzz input. The actions grow from three to six: key, input method commit, paste, scroll bar move, range change, and a press in the middle. The last press still happens unconditionally after the loop, so an input with no press action is still judged once.

I could instead just draw the initial scroll position from a byte. That would reach the 440 case, but not a box that the program rewrote and the person then goes on editing. I could also loop over the whole function body with fresh controls, but fresh controls are exactly what prevents one press from affecting the next. Keeping one `FakeControls` gives both the varied scroll position and the carried-over text.

The box needs care because it exists twice: as UTF-16 in `box`, where editing happens, and as UTF-8 in `controls.text1Value`, which the command reads. After the program rewrites the text, `box` has to follow, or the next key would be appended to stale content. `takeRewrittenBox` copies the text back and clears `pasted`, since what the program writes is digits alone. The check that an unpasted box contains only digits therefore applies again after a rewrite. If the text did not change during a press, I leave `box` as it is, because it may hold pasted non-ASCII characters that a byte-by-byte copy would damage.

A scroll bar move follows the same rule as the stand-in. If the value equals the current one, there is no change event and the box stays; otherwise the new value replaces the box. I map the 16-bit unit into the span from `kLowestFrequencyHz` to `kHighestFrequencyHz`, both ends included. I assume the real scroll bar has the same ends, which still has to be checked against the window, but values inside that span are valid for the command in any case.

Take the input `00`, `03 A4 01`. Under the present lines the action byte 3 gives `3 % 3 == 0`, so it is a key with code 420, which the digit filter cancels. The box stays empty, reads as 0, and the single press is refused. Under the new lines it is a scroll bar move to 20 + 420 = 440. The box becomes "440", and the final press must sound 440 Hz with the bar already in position. If three typed zeros follow, the box holds "440000", which overflows and must be refused from a bar that already stands at 440, so no change event can help the command.

A second input shows the carried-over text: `00`, `00 35 00`, `05 00 00`, `00 30 00`. Today this types 5, pastes U+0000 and types 0. Reading stops at the U+0000, so the number is 5 and the only press is refused. With the new actions, the middle step presses the button on "5", which is below 20 and is refused, leaving "440" in the box. The typed 0 then makes "4400", and the last press must sound 4400 Hz.

Each press gets its own picture, speaker, alert and clock. The checks count beeps, calls and clears from zero, and `clock.elapsed` is compared with `kToneSeconds` directly, so fresh recorders keep those expectations exact without subtracting earlier totals. `text2Value` does persist in the controls, and two refusals in a row would leave the same message there. I clear it before each run so that an old report cannot pass for a new one. `ToneControls` offers no way to read that text, so the command cannot be influenced by the clearing.

I also add one expectation to the accepting branch: after a sounded run, the box must still read as the frequency that was sounded. Either the text is untouched, or the change procedure rewrote it as that number. I compare through `acceptable` rather than by exact text, because "0440" is a valid way to hold 440 and may stay as typed when the bar does not move. This matters now because the next press starts from that box.

A long input could consist almost entirely of presses, and each one is a whole run of the command. I therefore allow eight early presses and ignore further press actions, while editing continues as usual. The last press comes on top, so one input runs the command at most nine times. That is enough to go from accepted to refused and back several times.

Changing the modulus from 3 to 6 alters how saved inputs are read. Action bytes whose remainder is 0, 1 or 2 modulo 6 keep their meaning; the others become the new actions. I accept that, because every byte sequence remains a valid input and the expectations are computed from the resulting state, not from the bytes. The two inputs above would make good seeds, along with the variant that overflows while the bar stands at 440.

@@ -1,7 +1,8 @@
-// Fuzzes what a person can do to the frequency box before pressing the button: type keys
-// (through the digit filter), commit text from an input method (judged as a whole), paste
-// (not filtered), and pick a range; then runs the emit-sound command on stand-in controls.
-// The run must either sound the frequency the box holds or refuse it, and nothing between.
+// Fuzzes a person's sitting at the window: type keys into the frequency box (through the
+// digit filter), commit text from an input method (judged as a whole), paste (not filtered),
+// move the scroll bar, pick a range and press the button, in any order. The emit-sound command
+// runs on stand-in controls that keep their state from one press to the next.
+// Each run must either sound the frequency the box holds or refuse it, and nothing between.
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -47,19 +48,47 @@
     return std::nullopt;
 }
 
+// Presses before the last one; each is a whole run of the command, so their number is bounded.
+constexpr int kMostEarlyPresses = 8;
+
+// The window during one sitting.
+struct Sitting {
+    testing::FakeControls controls;
+    std::u16string box;   // the text box's text, as UTF-16 code units
+    bool pasted = false;  // since the program last rewrote the box
+
+    void pickRange(int range) {
+        for (int i = 0; i < 3; ++i) controls.options[i] = i == range;
+    }
+
+    void moveScrollBar(std::int16_t value) {
+        if (value == controls.scrollValue) return;  // no change event: the box stays
+        controls.setHScroll1Value(value);
+        takeRewrittenBox();
+    }
+
+    // Follows the program's own writing into the box, which is digits alone.
+    void takeRewrittenBox() {
+        box.assign(controls.text1Value.begin(), controls.text1Value.end());
+        pasted = false;
+    }
+
+    void press();
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
-    testing::FakeControls controls;
-    const int range = data[0] % 4;  // 3: none of the three selected
-    for (int i = 0; i < 3; ++i) controls.options[i] = i == range;
+    Sitting sitting;
+    sitting.controls.scrollValue = 1000;
+    sitting.pickRange(data[0] % 4);  // 3: none of the three selected
 
-    std::u16string box;  // the text box's text, as UTF-16 code units
-    bool pasted = false;
+    std::u16string& box = sitting.box;
+    int earlyPresses = 0;
     for (std::size_t at = 1; at + 3 <= size; at += 3) {
         const auto unit = static_cast<char16_t>(data[at + 1] | (data[at + 2] << 8));
-        switch (data[at] % 3) {
+        switch (data[at] % 6) {
             case 0: {  // a key
                 auto keyAscii = static_cast<std::int16_t>(unit);
                 Text1_KeyPress(keyAscii);
@@ -75,18 +104,36 @@
                 if (passesDigitFilter(commit)) box += commit;
                 break;
             }
-            default:  // pasted
+            case 2:  // pasted
                 box += unit;
-                pasted = true;
+                sitting.pasted = true;
+                break;
+            case 3:  // the scroll bar moved
+                sitting.moveScrollBar(static_cast<std::int16_t>(
+                    kLowestFrequencyHz + unit % (kHighestFrequencyHz - kLowestFrequencyHz + 1)));
+                break;
+            case 4:  // a range picked
+                sitting.pickRange(unit % 3);
+                break;
+            default:  // the button pressed, with the sitting going on
+                if (earlyPresses++ < kMostEarlyPresses) sitting.press();
         }
     }
+    sitting.press();
+    return 0;
+}
+
+namespace {
+
+// Runs the command on the window as it stands, and checks the whole run.
+void Sitting::press() {
     std::string text;
     for (char16_t c : box) appendUtf8(text, c);
     if (!pasted)
         for (char c : text) require((c >= '0' && c <= '9'));
 
     controls.text1Value = text;
-    controls.scrollValue = 1000;
+    controls.text2Value.clear();  // an earlier press's report must not pass for this one's
     testing::RecordingSurface picture;
     testing::RecordingSpeaker speaker;
     testing::CountingAlert alert;
@@ -97,6 +144,7 @@
     if (const auto hz = acceptable(text)) {
         require(alert.beeps == 0);
         require(controls.scrollValue == *hz);
+        require(acceptable(controls.text1Value) == hz);  // the box still holds it
         require(speaker.calls.size() == 3);
         require(speaker.calls[0] == "freq " + std::to_string(*hz));
         require(speaker.calls[1] == "on" && speaker.calls[2] == "off");
@@ -110,5 +158,7 @@
         require(controls.text2Value == kRangeMessage);
     }
     require(picture.clears == 1);
-    return 0;
+    if (controls.text1Value != text) takeRewrittenBox();
 }
+
+}  // namespace
